Reading and writing Intel HEX does avoidable work for every record. The reader allocates fresh storage for the decoded bytes of each non-empty line. The writer builds its text one character at a time in a string that keeps growing, and it goes over each record's data twice, once for the digits and once for the checksum. A 32 KB image already takes 1024 data records, and larger images can be written too. Please make both directions cheaper per record. The text written, the images accepted and the error messages must stay exactly as they are.

Both directions of this format do their work per record, so the cost of one record decides the cost of an image. The writer puts 32 data bytes in a record, which makes 1024 data records for 32 KB. What I want to remove is the work in each record that does not depend on the format: allocations, repeated capacity checks and a second pass over the same bytes.

On the reading side, ReadRecord declares a local `std::vector<uint8_t> record` and passes it to DecodeHex. The vector starts without storage, so every well-formed line costs at least one allocation and one release. It may cost several allocations if DecodeHex grows the vector byte by byte, which I still have to check. A record with 32 data bytes decodes to only 37 bytes, so the allocator is probably a noticeable share of the work for such a short line.

The simplest cure is to let ParseIntelHex own the vector and have ReadRecord take it by reference. ParseIntelHex already keeps `base` and `ended` across records in the same way, so the extra parameter follows a pattern that is there. I reserve 260 bytes up front, because the length field is one byte: at most 255 data bytes plus the five bytes around them. No record with a correct length field can then force the vector to grow.

The one trap in reusing the vector is that DecodeHex appends to it. ReadRecord therefore has to call `clear()` before it decodes. Without that call, a second 32-byte record would leave 74 bytes in the vector while `record[0]` still says 32, and the reader would wrongly complain that the line holds 69 data bytes. Clearing inside ReadRecord, right before the DecodeHex call, keeps the rule in one place, and a vector keeps its capacity when it is cleared.

I considered a fixed array on the stack with a hex decoder of its own in this file. That would save the vector altogether, but it would duplicate DecodeHex, which the S-record reader shares, together with its rules on bad characters and odd digit counts. The error texts carry column numbers, and two decoders could drift apart on them. Keeping DecodeHex and removing only the repeated allocation gives up some speed, but it leaves the reader's verdicts in the hands of the same code.

A line longer than any valid record still behaves as it does today. DecodeHex decodes the whole line, the vector grows past 260 bytes if it must, and the length check then rejects the record with the same text. The checks also keep their order: the leading colon, the hex digits, the minimum size, the length field, and then the checksum. I only replace the literal 5 in the size checks with a named constant, because the writer's size calculation now needs the same number.

On the writing side, AppendRecord adds the colon, every hex digit and the newline to `out` separately. A record with 32 data bytes has 76 characters: the colon, 74 digits for 37 bytes, and the newline. That is 76 appends, each of which has to check the capacity and maintain the string's length and terminator. The function also reads `data` in one loop for the digits and once more in `ByteSum(data)` for the checksum.

The new AppendRecord composes the record in a local character array and hands it to `out` with a single append. A small lambda writes the two digits of a byte and adds the byte to a running sum, so one pass over the data serves both the text and the checksum. The sum is not masked along the way. This is harmless, because converting `0x100 - sum` to `uint8_t` keeps only the low eight bits, and unsigned arithmetic wraps modulo a power of two.

A short image shows that the text does not change. For the two bytes 01 02, the head is 02 00 00 00 and the total is 5, so the checksum is FB and the record reads `:020000000102FB`. The present lines compute 0x100 minus 2 minus 3, and the new ones compute 0x100 minus 5. The end record has the head 00 00 00 01 in both versions, so its sum is 1 and its checksum is FF.

The local array has room for a record with kPerRecord data bytes, so AppendRecord now has an upper limit on `data` that it did not have before. Its callers stay within it: a data record takes at most kPerRecord bytes, a 04 record takes two, and the end record takes none. The function is private to this file, so a comment that states the limit is enough. For the array to be sized from kPerRecord, that constant has to move out of FormatIntelHex to namespace scope.

The remaining cost is the growth of `out`. For 32 KB the result has 77836 characters, namely 1024 records of 76 plus the end record of 12, and today the string reaches that size through repeated reallocation and copying. The length follows entirely from the image size, so FormatIntelHex can reserve it before the loop. Each data record costs 12 characters plus two per data byte, each 04 record costs 16, and the end record costs 12.

The count of 04 records needs care. The upper address half starts at zero, and one such record is written each time it changes, so the count is the upper half of the last byte's address, `(size - 1) >> 16`. Exactly 0x10000 bytes therefore need none, and 0x10020 bytes need one. An empty image has no last byte and must be handled separately, because `size - 1` would wrap around. It yields just the 12 characters of the end record.

I prefer reserving to resizing the string and writing through a pointer into it. If the size calculation were ever wrong, a reserved string would merely grow or keep some spare room, whereas a resized one would hold stray characters or be overrun. A `static_assert` for 0x10020 bytes pins the calculation down at compile time: 2049 data records, one 04 record and the end record, which is 155752 characters.

Callers notice no difference, since ParseIntelHex and FormatIntelHex keep their signatures and results. A test should compare the exact text for an empty image, for the two-byte image above and for one that crosses 0x10000. A round trip of an image whose length is not a multiple of 32, such as 33 bytes, is also useful. It makes the reader decode a long record and then a short one into the same vector, which is precisely where a missing `clear()` would show up.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Intel HEX text for the image. ParseIntelHex takes the file's lines from
- * RecordLines and hands each non-empty one to ReadRecord, carrying the extended address base and
- * the end flag from record to record. The first bad record, or any line after the end record,
- * fails the whole image through Fail. FormatIntelHex writes 32-byte data records with AppendRecord
- * and adds a 04 record wherever the upper 16 address bits change.
+ * RecordLines and hands each non-empty one to ReadRecord, carrying the extended address base, the
+ * end flag and the buffer for the decoded bytes from record to record. The first bad record, or any
+ * line after the end record, fails the whole image through Fail. FormatIntelHex reserves the whole
+ * text, writes 32-byte data records with AppendRecord and adds a 04 record wherever the upper 16
+ * address bits change.
  */
 #include <algorithm>
 #include <vector>
@@ -23,6 +24,31 @@
     kLinearAddress = 0x04,
     kLinearStart = 0x05,
 };
+
+// Bytes of a record around its data: length, address (2), type, checksum.
+constexpr size_t kOverhead = 5;
+// The most data bytes the one-byte length field can announce.
+constexpr size_t kMaxData = 0xFF;
+// Data bytes in a written data record; the last one of an image may hold fewer.
+constexpr size_t kPerRecord = 32;
+
+// Characters of a written record with size data bytes: ':', two digits per byte, LF.
+constexpr size_t RecordChars(size_t size)
+{
+    return 1 + 2 * (kOverhead + size) + 1;
+}
+
+// Characters FormatIntelHex writes for an image of size bytes.
+constexpr size_t FormattedSize(size_t size)
+{
+    const size_t data_records = (size + kPerRecord - 1) / kPerRecord;
+    // One 04 record for each 64 KB boundary that has image bytes after it.
+    const size_t address_records = size ? (size - 1) >> 16 : 0;
+    return data_records * RecordChars(0) + 2 * size + address_records * RecordChars(2) + RecordChars(0);
+}
+
+// 2049 full data records, one 04 record and the end record.
+static_assert(FormattedSize(0x10020) == 2049 * RecordChars(kPerRecord) + RecordChars(2) + RecordChars(0));
 
 // Data bytes each record type other than data must carry.
 int FixedLength(uint8_t type)
@@ -43,23 +69,27 @@
     }
 }
 
-// Reads one record into image. Returns the error text, empty when the
-// record is good.
-std::string ReadRecord(const RecordLine &line, ParsedImage &image, uint64_t &base, bool &ended)
+// Reads one record into image. record is working storage that the caller
+// keeps from line to line, so that its memory is reused; what it holds on
+// entry does not matter. Returns the error text, empty when the record is
+// good.
+std::string ReadRecord(const RecordLine &line, std::vector<uint8_t> &record, ParsedImage &image,
+                       uint64_t &base, bool &ended)
 {
     // The caller skips empty lines, so text holds at least one character here.
     if (line.text[0] != ':')
         return BadCharacter(line.text[0], line.column);
-    std::vector<uint8_t> record;
+    // DecodeHex appends, so the bytes of the line before have to go first.
+    record.clear();
     if (std::string error = DecodeHex(line.text.substr(1), line.column + 1, record); !error.empty())
         return error;
     // length, address (2), type, data, checksum
-    if (record.size() < 5)
+    if (record.size() < kOverhead)
         return "record too short";
     const size_t length = record[0];
-    if (record.size() != length + 5)
+    if (record.size() != length + kOverhead)
         return "length field says " + std::to_string(length) + " data bytes, the line holds " +
-               std::to_string(record.size() - 5);
+               std::to_string(record.size() - kOverhead);
     // The bytes of a good record, checksum included, sum to 0 modulo 256. For ":00000001FF" the
     // first four bytes sum to 1, so the expected checksum is (0x100 - 1) & 0xFF = 0xFF.
     if (ByteSum(record) != 0) {
@@ -92,19 +122,32 @@
     return {};
 }
 
+// Appends one record, whose data must not exceed kPerRecord bytes. The record is put together in a
+// local array and reaches out in a single append.
 void AppendRecord(std::string &out, uint8_t type, unsigned offset, std::span<const uint8_t> data)
 {
-    const uint8_t head[] = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
-                            static_cast<uint8_t>(offset), type};
-    out += ':';
-    for (uint8_t b : head)
-        AppendHex(out, b);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    char text[RecordChars(kPerRecord)];
+    char *to = text;
+    unsigned sum = 0;
+    // Writes the two digits of a byte and counts the byte into the sum.
+    const auto put = [&](uint8_t b) {
+        *to++ = kDigits[b >> 4];
+        *to++ = kDigits[b & 0x0F];
+        sum += b;
+    };
+    *to++ = ':';
+    put(static_cast<uint8_t>(data.size()));
+    put(static_cast<uint8_t>(offset >> 8));
+    put(static_cast<uint8_t>(offset));
+    put(type);
     for (uint8_t b : data)
-        AppendHex(out, b);
+        put(b);
     // The checksum is the two's complement of the sum of head and data, so the end record, with
-    // head 00 00 00 01, gets 0xFF.
-    AppendHex(out, static_cast<uint8_t>(0x100 - ByteSum(head) - ByteSum(data)));
-    out += '\n';
+    // head 00 00 00 01, gets 0xFF. The cast keeps the low 8 bits, all that counts of the sum.
+    put(static_cast<uint8_t>(0x100 - sum));
+    *to++ = '\n';
+    out.append(text, static_cast<size_t>(to - text));
 }
 
 }  // namespace
@@ -116,6 +159,10 @@
     RecordLine line;
     uint64_t base = 0;
     bool ended = false;
+    // Holds the decoded bytes of one line at a time. No record with a correct length field outgrows
+    // the reserved size.
+    std::vector<uint8_t> record;
+    record.reserve(kOverhead + kMaxData);
     while (lines.Next(line)) {
         if (line.text.empty())
             continue;
@@ -123,7 +170,7 @@
             Fail(image, line.number, "data after the end record");
             return image;
         }
-        if (std::string error = ReadRecord(line, image, base, ended); !error.empty()) {
+        if (std::string error = ReadRecord(line, record, image, base, ended); !error.empty()) {
             Fail(image, line.number, std::move(error));
             return image;
         }
@@ -138,8 +185,8 @@
 
 std::string FormatIntelHex(std::span<const uint8_t> image)
 {
-    constexpr size_t kPerRecord = 32;
     std::string out;
+    out.reserve(FormattedSize(image.size()));
     size_t upper = 0;
     for (size_t at = 0; at < image.size(); at += kPerRecord) {
         // upper starts at 0, so an image of up to 64 KB gets no 04 record; at 0x10000 the record
